The reference-load benchmark times a single mix, in which nine lines in ten update a row and one in ten appends. Updates and appends are different work for LoadRows, so one figure cannot say which of them lags behind raw sqlite3. Time a load of updates alone and a load of appends alone too, both ways, over the same number of lines. The two present results keep their names and their mix. After every load, LoadRows or raw, confirm outside the timing that the expected rows were added and updated. Today the raw result goes unchecked, and missed updates go unnoticed.

The benchmark compares TExecuteUpdate::LoadRows with a prepared sqlite upsert over 20,000 lines, and the lines come in one fixed mix. In lines(), the key is kRows + i when i % 10 is 0 and plain i otherwise. That gives 18,000 updates and 2,000 appends, and the result is one time for each way of loading.

One time per way hides too much. An update has to find an existing row and change it, while an append has to establish that the code is missing and insert a row. LoadRows probably takes quite different paths through db::Table for the two, although I have to check its source for the details. If the ratio to raw sqlite3 worsens, the present figures cannot say which path is responsible, and with only one append in ten lines a slow append is diluted by the updates.

The checking has a gap as well. The LoadRows run compares count(*) with kRows + kRows / 10, which catches missing appends but cannot catch missing updates, because an update leaves the count alone. If the mixed load skipped its 18,000 updates, the table would still hold 22,000 rows and the run would pass with a flattering time. The raw run checks the sqlite return codes of its open, exec, prepare and step calls, but after sqlite3_close it goes straight back to timing and never looks at the table.

The second gap matters more once there is a load of updates alone. There the expected count equals the starting count of 20,000, so a load that wrote nothing would satisfy a check on the count. The new load therefore needs a check that can see updates, and it makes sense to apply the same check to both ways of loading.

I describe a load by the number of new lines in every ten: kAllUpdates is 0, kMixed is 1 and kAllAppends is 10. The condition in lines() becomes i % 10 < newPerTen. For kMixed this is i % 10 < 1, which for a non-negative i is the same as i % 10 == 0, so the mixed load keeps exactly the lines it has today.

Two inputs show the effect. Under the present lines i = 7 gives key 7, code C000007, which is an update, and i = 10 gives key 20010, code C020010, which is an append. Under the new lines the mixed load gives those same two codes. The load of updates alone gives C000007 and C000010, both of which the table already holds. The load of appends alone gives C020007 and C020010, both of which are new.

No load can contain a code twice. Every key is either i, which is below 20,000, or kRows + i, which is at least 20,000, and i itself never repeats. The highest key is 39999 in the load of appends alone, which still fits the six digits of the code and leaves the fixed column widths untouched.

The lines are built once and kept, because both ways of loading use the same ones. With three loads I keep them in a std::map from newPerTen to QStringList. I prefer it to QHash because a std::map reference stays valid when another entry is inserted, and lines() returns a reference. Both run functions ask for their lines before the timed loop starts, so building them never falls into a measurement.

The check moves into one function, checkLoaded, which takes the folder and the load. It first compares count(*) with kRows plus the expected appends and keeps the message "wrong row count". It then counts the rows whose City is still 'OLD CITY', the value every template row starts with. A row keeps that value only if no line updated it, and the number of such rows should equal the number of appends, since each new line leaves one template code unused.

For the mixed load this means 22,000 rows, of which 2,000 still have the old city. For updates alone it is 20,000 rows and none with the old city, and for appends alone 40,000 rows and 20,000 with the old city. If the mixed load skipped all its updates, the first comparison would still pass at 22,000, but the second would find 20,000 old cities instead of 2,000 and throw.

I considered comparing the full Name and City of each row with the values its line carries. That would also depend on how LoadRows treats the padding at the end of a field, which the raw run trims explicitly and LoadRows probably trims too. Counting the untouched rows proves that the updates happened without resting on that assumption, so I stop there.

In the raw run the check comes after sqlite3_close and before ResumeTiming, so its own connection never overlaps the raw one and its cost stays out of the result. checkLoaded disconnects when it is done, because the next iteration replaces the folder and the file must not be held then. In the LoadRows run it takes the place of the existing count and disconnect, also while the timer is paused.

For selecting the load, benchmark arguments with state.range(0) would be the obvious alternative, but the argument becomes part of the result name, so the two present results would be renamed. Anyone comparing results by name would lose the link. I instead turn the two bodies into loadRows and rawUpserts, which take the load, and put a small function over them for each benchmark. BM_LoadRows and BM_RawSqliteUpserts stay the mixed load, and four new names stand beside them. A name filter that matches BM_LoadRows as a prefix will now select the new loads as well, and a full run takes longer.

The registration order keeps each raw result directly before the LoadRows result it is compared with, and the new pairs use the same three iterations and the same unit. The built-in checks pin down the behaviour here: six benchmarks should finish without throwing. To prove the new check, it is enough to exclude the update part of the raw upsert locally for a moment, which should end the mixed raw run with the message about updates rather than with a time. The comments that describe a single mix also have to change, including the one beside the upsert, because C000007 is an existing code in the mixed load but does not occur in the load of appends alone.

@@ -1,8 +1,9 @@
 // Reference-load benchmark: TExecuteUpdate::LoadRows writing 20,000 keyed
-// fixed-width lines into a keyed table of 20,000 rows (nine lines in ten
-// update a row, one in ten appends), in one transaction, against raw sqlite3
-// doing the same work as prepared upserts in one transaction on a copy of the
-// same database, in the same run.
+// fixed-width lines into a keyed table of 20,000 rows, in one transaction,
+// against raw sqlite3 doing the same work as prepared upserts in one
+// transaction on a copy of the same database, in the same run. Three loads are
+// timed each way: the mixed one (nine lines in ten update a row, one in ten
+// appends), one of updates alone and one of appends alone.
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
 #include "platform/db/Transaction.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -19,11 +21,20 @@
 namespace {
 
 // Loads the same fixed-width lines into copies of one small database, once through LoadRows and
-// once through a prepared sqlite upsert. The lines and the template are built on first use and
-// shared by both benchmarks, outside the timed loops. Each iteration starts from a fresh file
-// copy, because a load adds the new codes and a second load on the same file would only update.
-// Copying and closing are done with the timer paused.
+// once through a prepared sqlite upsert. The template and the lines of each load are built on first
+// use and shared by both ways, outside the timed loops. Each iteration starts from a fresh file
+// copy, because a load adds its new codes and a second load on the same file would only update.
+// Copying, checking and closing are done with the timer paused.
 constexpr int kRows = 20000;
+
+// The loads, each given as the number of new lines in every ten. Updates and appends are different
+// work, so each is also timed alone: the mixed load cannot tell which of the two is slow.
+constexpr int kAllUpdates = 0;
+constexpr int kMixed = 1;
+constexpr int kAllAppends = 10;
+
+// The rows a load adds: 0, 2,000 or 20,000.
+constexpr int appendsOf(int newPerTen) { return kRows / 10 * newPerTen; }
 
 QTemporaryDir& dir() {
     static QTemporaryDir d;
@@ -35,14 +46,16 @@
 QString code(int i) { return QString("C%1").arg(i, 6, 10, QChar('0')); }
 
 // Code 1-8, Name 9-38, City 39-58, Favorite 59.
-QStringList& lines() {
-    static QStringList l;
+const QStringList& lines(int newPerTen) {
+    // A map, so that a list handed out stays where it is when another load's is built.
+    static std::map<int, QStringList> loads;
+    QStringList& l = loads[newPerTen];
     if (l.isEmpty())
         for (int i = 0; i < kRows; ++i) {
-            // For i = 7 the key stays 7 and hits an existing row; for i = 10 it becomes 20010,
-            // past the last template code 19999. That makes 18,000 updates and 2,000 appends, with
-            // no code twice.
-            const int key = i % 10 == 0 ? kRows + i : i; // every tenth line is new
+            // In the mixed load the key stays 7 for i = 7 and hits an existing row; for i = 10 it
+            // becomes 20010, past the last template code 19999. That makes 18,000 updates and
+            // 2,000 appends. No load has a code twice.
+            const int key = i % 10 < newPerTen ? kRows + i : i;
             // The padding yields 8 + 30 + 20 = 58 characters, so a line ends just before the
             // Favorite column.
             l << code(key).leftJustified(8) + QString("NEW NAME %1").arg(key).leftJustified(30) +
@@ -86,6 +99,20 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Throws unless the load added and updated the rows it should have; a time for less work would
+// mean nothing. Lets go of the file afterwards. Called with the timer paused.
+void checkLoaded(const QString& folder, int newPerTen) {
+    db::Database& d = db::Database::atPath(folder);
+    // The mixed load's appends bring 20,000 rows to 22,000; updates leave the count alone.
+    if (d.scalar("SELECT count(*) FROM Codes").toInt() != kRows + appendsOf(newPerTen))
+        throw std::runtime_error("wrong row count");
+    // A template row keeps its city only when no line has its code, and each new line leaves one
+    // template code without a line.
+    if (d.scalar("SELECT count(*) FROM Codes WHERE City = 'OLD CITY'").toInt() != appendsOf(newPerTen))
+        throw std::runtime_error("wrong number of updated rows");
+    d.disconnect();
+}
+
 const QList<TQelFieldInfo>& fields() {
     // The starts 1, 9 and 39 count from one; the raw run cuts the same fields at offsets 0, 8 and
     // 38. Only Code, the primary key, carries true.
@@ -95,9 +122,9 @@
     return f;
 }
 
-void BM_LoadRows(benchmark::State& state) {
+void loadRows(benchmark::State& state, int newPerTen) {
     makeTemplate();
-    lines();
+    const QStringList& load = lines(newPerTen);
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = freshCopy("module");
@@ -107,24 +134,21 @@
             // The inner block ends the transaction object before the timer is paused and the rows
             // are counted.
             db::Transaction tx(db::Database::atPath(folder));
-            if (!TExecuteUpdate::LoadRows("T", false, fields(), lines(), false, "Favorite", &table))
+            if (!TExecuteUpdate::LoadRows("T", false, fields(), load, false, "Favorite", &table))
                 throw std::runtime_error("load failed");
             tx.commit();
         }
         state.PauseTiming();
-        // The appends bring 20,000 rows to 22,000; updates leave the count alone.
-        if (db::Database::atPath(folder).scalar("SELECT count(*) FROM Codes").toInt() != kRows + kRows / 10)
-            throw std::runtime_error("wrong row count");
-        db::Database::atPath(folder).disconnect();
+        checkLoaded(folder, newPerTen);
         state.ResumeTiming();
     }
 }
 
-void BM_RawSqliteUpserts(benchmark::State& state) {
+void rawUpserts(benchmark::State& state, int newPerTen) {
     makeTemplate();
     // The lines are converted here, so the raw run's time holds no QString conversion.
     std::vector<std::string> raw;
-    for (const QString& l : lines())
+    for (const QString& l : lines(newPerTen))
         raw.push_back(l.toStdString());
     for (auto _ : state) {
         state.PauseTiming();
@@ -134,9 +158,9 @@
         check(sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr), db);
         state.ResumeTiming();
         sqlite3_stmt* up = nullptr;
-        // C000007 exists and gets a new Name and City, keeping its Favorite; C020010 is inserted
-        // with 'F'. IS NOT also lets a row with a null Favorite be updated, where <> would pass it
-        // over.
+        // In the mixed load C000007 exists and gets a new Name and City, keeping its Favorite;
+        // C020010 is inserted with 'F'. IS NOT also lets a row with a null Favorite be updated,
+        // where <> would pass it over.
         check(sqlite3_prepare_v2(db,
                                  "INSERT INTO Codes (Code, Name, City, Favorite) VALUES (?, ?, ?, 'F') "
                                  "ON CONFLICT(Code) DO UPDATE SET Name = excluded.Name, City = excluded.City "
@@ -169,11 +193,28 @@
         sqlite3_finalize(up);
         state.PauseTiming();
         sqlite3_close(db);
+        // After the close, so that the check's connection has the file to itself.
+        checkLoaded(folder, newPerTen);
         state.ResumeTiming();
     }
 }
 
+// One function per result, so that each result names its load. The mixed load has the plain names.
+void BM_RawSqliteUpserts(benchmark::State& state) { rawUpserts(state, kMixed); }
+void BM_LoadRows(benchmark::State& state) { loadRows(state, kMixed); }
+
+void BM_RawSqliteUpsertsAllUpdates(benchmark::State& state) { rawUpserts(state, kAllUpdates); }
+void BM_LoadRowsAllUpdates(benchmark::State& state) { loadRows(state, kAllUpdates); }
+
+void BM_RawSqliteUpsertsAllAppends(benchmark::State& state) { rawUpserts(state, kAllAppends); }
+void BM_LoadRowsAllAppends(benchmark::State& state) { loadRows(state, kAllAppends); }
+
 } // namespace
 
+// Each raw run stands before the LoadRows run it is compared with.
 BENCHMARK(BM_RawSqliteUpserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawSqliteUpsertsAllUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadRowsAllUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawSqliteUpsertsAllAppends)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadRowsAllAppends)->Unit(benchmark::kMillisecond)->Iterations(3);
